The day that the benchmark plays is not one the analysis could produce. An address that comes up again is counted as a new visitor with one visit, although the statistics expect one call per visitor at the day's end. The clock also runs past midnight in long runs, so a visit can end before it starts and looks almost a day long.

Returning addresses should continue as the same visitor, with their visits adding up. Any number of hits should fit into one day, from midnight to midnight. Otherwise the timings describe the wrong work. New hits/s figures will not compare with old ones.

PlayDay is supposed to stand in for the analysis, so the calls it makes should have the shape that the analysis gives them. Today each round of the loop builds a fresh IPHISTORY, plays one visit into it, and then calls DispatchVisitEnd, DispatchVisitor and CountIpVisitor one after the other. The record dies with the round. The comment beside the address admits that an address that comes up again starts a new record.

That does not match what DayStatsSink says about these calls. DispatchVisitEnd belongs to the moment when a visitor's next visit begins or the day ends, and DispatchVisitor is meant to run once per visitor at the day's end, after its last visit was closed. The record has fields for exactly this: visits counts the open visit too, while pages and seconds hold the sums of the earlier visits. In the present loop visits is always 1, and pages and seconds never leave zero.

The effect is large at the default size. A visit has 1 to 12 page views, 6.5 on average, so a million hits make about 154,000 visits. They fall on 20,000 possible addresses, which is seven or eight visits each. The statistics are therefore told of roughly 154,000 visitors where there should be at most 20,000, and none of them ever returns. Any tally that depends on the number of visits sees a single value.

The clock is the second half of the same problem. It moves 3 seconds per hit modulo 86400, so it is back at midnight after 28,800 hits and a million hits pass midnight 34 times. A visit in progress at that moment gets a visitEnd smaller than its visitStart. Take a visit of two pages whose first one is hit number 28,799. It starts at 23:59:57 and its second page is stamped 00:00:00, so firstHour is 23 and lastHour is 0. WholeSecondsBetween works by absolute distance, so the length comes out as 86,397 seconds where 3 is right.

I treat both as one fix because the first needs the second. Once a record lives for the whole day, its visits have to lie in a single day, or the later ones jump back to the morning again and again. Capping the hits at 28,799 would also avoid the wrap, but it would make the benchmark useless for the busy days it is meant to measure.

For the clock I spread the starts of the visits over the day in proportion to the hits already played, and keep the 3-second step inside a visit. The longest visit has 12 pages and so lasts 33 seconds, which leaves 86,367 possible start seconds. Since played is below hits whenever a visit starts, the start is at most 86,366. The twelfth page then falls on second 86,399, which TimeText prints as 23:59:59. The start never decreases from one visit to the next, so the hours in which the visits start also come in order.

A simpler formula would derive the time of each hit from played alone. At a million hits, though, more than eleven hits share each second, and a whole visit would shrink to about one second. With the fixed step a visit of n pages still lasts 3(n-1) seconds, as it does today away from midnight. The price is that visits overlap, which is natural for different visitors. An address drawn again very soon can also begin its next visit before the previous one has run out. I accept that, because each visit still starts no later than it ends and its length is right.

For the visitors I keep a vector of 20,000 record pointers indexed by the drawn number. An empty pointer means that the address has not been seen yet. A map keyed by the address text would do the same job, but its lookups would add hashing to the measured time for nothing. The address now comes from one draw, where the present line makes two. That still gives the third number 0 to 79 and the fourth 0 to 249, each address equally likely, and the index and the text cannot disagree. The sequence of addresses for seed 42 does change.

When a known address comes back, its open visit is closed with DispatchVisitEnd before anything on the record changes. Then visitPages is added to pages, the length is added to seconds, visits goes up by one, and the path and visitPages are emptied. Suppose an address makes one visit of five pages and later one of three. Today the statistics see two visitors with one visit each. With the new lines the first visit is closed when the second begins, leaving pages at 5, seconds at 12 and visits at 2. At the day's end one visitor is counted, with visitPages at 3. The field comments in IPHISTORY suggest that the caller keeps these sums and DispatchVisitEnd does not, but that should be checked against its implementation.

The length can always be computed there. A round starts only while played is below hits, and pagesPerVisit gives at least 1, so every visit gets at least one hit and with it both visitStart and visitEnd. The firstHour and visitStart assignments under i == 0 already serve a second visit as they stand, because they run again at its first hit.

Memory needs some thought, since up to 20,000 records now live at once. A VisitPath made without a pool keeps one of its own, which was harmless for a record that died at once but is wasteful for thousands. Copies of a path carry the same shared pointer, so I make one path, add a step so that it has its pool, clear it, and copy it into every new record. This also resembles a run more closely, where the visitors of a counting thread share their texts.

The hit context is still cleared after every visit. The reason changes slightly: the record survives the round, but neither the next DispatchVisitEnd nor the calls at the day's end belong to a hit. Those final calls move behind the loop, where each existing record has its last visit closed and is then counted once by DispatchVisitor and CountIpVisitor. They remain inside PlayDay, so they remain part of the dispatch time. With zero hits neither loop has anything to do, and the division by hits is never reached.

The hits/s figure will shift, because there are far fewer visitor calls and the records are richer, so earlier numbers are no baseline for new ones. A check of the played day should pin three things: CountIpVisitor runs once per distinct address, the sum of pages and visitPages over all visitors equals the requested hits, and no visit has visitEnd before visitStart. It should use a count well above 28,800, since the present clock first passes midnight there.

@@ -1,9 +1,11 @@
 // Feeds a synthetic day through the daily statistics as the analysis would and times the
 // dispatchers and GenerateDayReports (first run overwriting, second appending to it).
+// However many hits are played, they fill one day, and its visitors come back during it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+constexpr int kAddresses = 20000;
+constexpr int kMaxVisitPages = 12;
+constexpr int kSecondsPerPage = 3;
+// The seconds of the day at which a visit may start: the longest one still ends by 23:59:59.
+constexpr int kVisitStarts = 86400 - (kMaxVisitPages - 1) * kSecondsPerPage;
+
 // Takes seconds since midnight, 0 to 86399; the last gives "23:59:59".
 std::string TimeText(int s) {
   char buf[16];
@@ -34,34 +42,63 @@
   void PostStatusText(int, const std::string&) override {}
 };
 
-// One day of hits: visitors in turn, each visit a run of page views and other hits.
+// The record of a visitor at its first visit of the day. Its path is a copy of `noSteps` and so
+// shares that path's text pool, as the visitors of a run share one.
+std::unique_ptr<kovra::IPHISTORY> NewVisitor(int address, const kovra::VisitPath& noSteps) {
+  auto v = std::make_unique<kovra::IPHISTORY>();
+  v->pathList = noSteps;
+  // The third number lies in 0 to 79 and the fourth in 0 to 249.
+  v->ip = "10.0." + std::to_string(address / 250) + "." + std::to_string(address % 250);
+  v->region = "北京";
+  v->province = "北京";
+  v->country = "中国";
+  v->isp = "电信";
+  v->accessType = "2:ADSL";
+  v->userAgent = "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)";
+  v->visits = 1;
+  return v;
+}
+
+// The visitor is back: closes its open visit, adds it to the earlier ones and begins the next.
+void BeginNextVisit(kovra::DayReports& day, kovra::IPHISTORY& v) {
+  day.DispatchVisitEnd(v);
+  v.pages += v.visitPages;
+  v.seconds += static_cast<double>(kovra::WholeSecondsBetween(v.visitStart, v.visitEnd));
+  v.visits += 1;
+  v.visitPages = 0;
+  v.pathList.clear();
+}
+
+// One day of hits: visits in turn, each a run of page views by a new or a returning visitor.
 void PlayDay(kovra::RunContext& run, kovra::DayReports& day, long long hits) {
   // Seeded anew on each call, so the appending pass plays the same hits as the overwriting one.
   std::mt19937 gen(42);
-  std::uniform_int_distribution<int> page(0, 1999), visitor(0, 19999), pagesPerVisit(1, 12);
+  std::uniform_int_distribution<int> page(0, 1999), visitor(0, kAddresses - 1), pagesPerVisit(1, kMaxVisitPages);
   std::vector<std::string> urls;
   for (int i = 0; i < 2000; ++i) urls.push_back("/dir" + std::to_string(i % 40) + "/page" + std::to_string(i) + ".htm");
   kovra::LOGFIELDS f;
   long long played = 0;
-  int second = 0;
+  // The step gives the path its text pool, which stays when the path is cleared.
+  kovra::VisitPath noSteps;
+  noSteps.push_back({urls[0], "页面"});
+  noSteps.clear();
+  // The day's visitors by address number; null until the address is first drawn.
+  std::vector<std::unique_ptr<kovra::IPHISTORY>> visitors(kAddresses);
   while (played < hits) {
-    kovra::IPHISTORY v;
-    // The two draws are independent: the third number lies in 0 to 79 and the fourth in 0 to 249,
-    // which makes 20,000 possible addresses. One that comes up again starts a new visitor record.
-    v.ip = "10.0." + std::to_string(visitor(gen) / 250) + "." + std::to_string(visitor(gen) % 250);
-    v.region = "北京";
-    v.province = "北京";
-    v.country = "中国";
-    v.isp = "电信";
-    v.accessType = "2:ADSL";
-    v.userAgent = "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1)";
-    v.visits = 1;
+    const int address = visitor(gen);
+    auto& record = visitors[address];
+    if (record)
+      BeginNextVisit(day, *record);
+    else
+      record = NewVisitor(address, noSteps);
+    kovra::IPHISTORY& v = *record;
+    // The starts are spread over the day by the share of the hits already played.
+    const int start = static_cast<int>(played * kVisitStarts / hits);
     const int n = pagesPerVisit(gen);
     // The second condition cuts the last visit short, so exactly `hits` page views are played.
     for (int i = 0; i < n && played < hits; ++i, ++played) {
-      // The clock moves 3 seconds per hit and returns to midnight after 28,800 hits, so a longer
-      // run goes round the day several times.
-      second = (second + 3) % 86400;
+      // Counted from the visit's own start, so visits may overlap but none passes midnight.
+      const int second = start + i * kSecondsPerPage;
       f.time = TimeText(second);
       f.hour = second / 3600;
       f.clientIp = v.ip;
@@ -88,13 +125,17 @@
       day.CountHttpType(f.httpStatus);
       day.DispatchPageView(run.hitContext);
     }
-    // The visitor dies at the end of this round, so the context must not keep pointing to it. The
-    // calls that follow get it directly, after its path and last page are complete.
+    // The calls that close a visit or count a visitor belong to no hit and get the visitor
+    // directly. The visit stays open until the visitor comes back or the day ends.
     run.hitContext.hit = nullptr;
     run.hitContext.visitor = nullptr;
-    day.DispatchVisitEnd(v);
-    day.DispatchVisitor(v);
-    day.CountIpVisitor(v);
+  }
+  // The day's end: every visitor's last visit is closed, then the visitor is counted once.
+  for (const auto& v : visitors) {
+    if (!v) continue;
+    day.DispatchVisitEnd(*v);
+    day.DispatchVisitor(*v);
+    day.CountIpVisitor(*v);
   }
 }
 
